Make the test host's window account for the tasks it is handed. SendToHostWindow returns true even when the window's thread has ended and the task never ran, so a test cannot tell an answered call from a lost one, and the copy made for the message leaks. A task queued with PostToHostWindow leaks too, with what it captured, when its thread ends before dispatching it. SendToHostWindow should return true only when the task has run to its end, and a posted task that never runs should be released when its thread ends normally. Tasks that are dispatched should run as they do today.

Both window functions hand their work over in the same way today. They copy the std::function to the heap, put its address into lParam of a kRunTask message, and rely on HostWindowProc to call it and delete it. The only owner of that copy between the two ends is the message itself. That works as long as the message is dispatched, and it has no answer for a message that is not.

For the synchronous path the gap shows in the return value. SendToHostWindow ignores what SendMessageA returns and then returns true. Take a window handle whose thread has already ended: SendMessageA fails and returns 0, HostWindowProc is never entered, the task has not run, and the caller still gets true. The allocated copy has no owner left, so it leaks as well. The header says that the function returns once the window's thread has dispatched the task, so true is simply wrong here.

For the queued path the return value is fine, because PostToHostWindow already checks PostMessageA and deletes the copy when queuing fails. The gap comes later. If the thread ends before a message loop dispatches the message, the system discards the queue and knows nothing of the pointer in lParam. A bounds test posts a lambda that holds a copy of its dispatched flag's owner, probably a shared_ptr, so that owner would never be released in that case.

The two paths need different owners, so I give them different messages. A sent task does not need a copy at all: the sender is blocked in SendMessageA while the window procedure runs, so the caller's own std::function outlives the call, even when the window belongs to another thread. I pass the address of task directly under kRunSentTask. With nothing allocated, nothing can leak, whichever way the send fails.

The answer can travel in the message result. HostWindowProc returns kTaskRan, which is 1, after a sent task has returned, and SendToHostWindow compares the result of SendMessageA with that value. For the ended thread above, the result is 0, the comparison fails and the caller gets false. For a live window whose thread dispatches the message, the result is 1 and the caller gets true, as now. I considered a small struct on the sender's stack with a done flag, but it would only duplicate what the message result already carries.

Posted tasks need an owner that lives as long as the thread. PostToHostWindow always posts to the window of the calling thread, so the thread that queues a task is also the one that dispatches it. A thread_local PostedTasks object can therefore hold the tasks without any locking. Its map is destroyed when the thread ends normally, and whatever is still in it goes with it. The alternative of destroying the window and draining its queue at thread end would mean window calls during thread teardown, which is a worse place for them than a plain container destructor.

The message then carries a number in wParam instead of a pointer in lParam. I prefer numbers to popping the front of a queue, because a message loop can take a message off the queue and not dispatch it. With a plain queue, one such loss would make each later message run the wrong task. With numbers, only the lost task stays behind, and it is released with the thread.

Suppose a fresh thread posts two tasks and ends without running a loop. Under the present lines there are two heap copies and nobody deletes them. Under the new lines the tasks are stored as 1 and 2, no message arrives, and the map releases both. If the loop does run, the message with wParam 1 finds task 1, calls it and erases it, then the same happens for 2, so the order of execution is still the order of the messages.

Nesting deserves care, since the plug-in's waits dispatch messages and a posted task may itself enter such a wait; the fault tests post tasks that call MeasureStart and MeasureStop. PostedTasks::Run therefore keeps an iterator across the call. Inserting into a std::map or erasing another element does not invalidate it, so a running task can post further tasks or have them dispatched in a nested loop. A vector would not give me that guarantee.

I also leave the task in the map while it runs, rather than moving it out first. If a structured exception leaves the task, I do not want to depend on whether the unwinder runs C++ cleanups in this frame. The entry simply stays in the map and is released at thread end. Today such a task skips the delete statement and leaks. In the normal case the release still comes right after the task returns.

The failure branch of PostToHostWindow has to change with the ownership. The task is stored before PostMessageA is called, because its number is needed for the message, so a failed post must take it out again. Withdraw does that, and the function still returns false there. Callers that test the result, as the end-to-end and bounds tests do, get the same values as before.

A test should pin down two things. The first is to take the window of a helper thread, join that thread, and check that SendToHostWindow on the old handle returns false and leaves the task's flag unset; a send to a thread that pumps messages should return true with the flag set. The second is to post a lambda that holds a shared_ptr from a thread that ends without a loop, and check after the join that a weak_ptr to it has expired. The host safety test that sends to a window ignores the return value, so the stricter answer does not affect it.

@@ -4,20 +4,63 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMicrosoftCppException = 0xE06D7363;
 constexpr ULONG_PTR kMicrosoftCppMagic = 0x19930520;
-constexpr UINT kRunTask = WM_APP + 7;
+// Runs the posted task whose number is in wParam.
+constexpr UINT kRunPostedTask = WM_APP + 7;
+// Runs the sender's own task, whose address is in lParam.
+constexpr UINT kRunSentTask = WM_APP + 8;
+// The answer to a sent task that has run to its end; a send that fails answers 0.
+constexpr LRESULT kTaskRan = 1;
+
+// The tasks posted to this thread's window that have not finished. The thread owns them, not
+// their messages: the system discards the queue of a thread that ends, and knows nothing of what
+// a message refers to. The tasks still in here are released with the thread.
+class PostedTasks {
+ public:
+  // Keeps a copy of task and returns the number that stands for it in its message.
+  WPARAM Add(const std::function<void()>& task) {
+    const WPARAM number = ++lastNumber_;
+    tasks_.emplace(number, task);
+    return number;
+  }
+
+  // Releases a task whose message could not be queued.
+  void Withdraw(WPARAM number) { tasks_.erase(number); }
+
+  // Runs a task, then releases it. It stays in the map meanwhile: the task may post others, or
+  // dispatch them in a wait of its own, without moving it, and one that a structured exception
+  // cuts short is still released with the thread.
+  void Run(WPARAM number) {
+    const auto found = tasks_.find(number);
+    if (found == tasks_.end()) return;
+    found->second();
+    tasks_.erase(found);
+  }
+
+ private:
+  std::map<WPARAM, std::function<void()>> tasks_;
+  WPARAM lastNumber_ = 0;
+};
+
+// Only the thread itself posts to its window this way, so no lock is needed.
+thread_local PostedTasks t_postedTasks;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunTask) {
-    auto* task = reinterpret_cast<std::function<void()>*>(lParam);
+  if (message == kRunPostedTask) {
+    t_postedTasks.Run(wParam);
+    return 0;
+  }
+  if (message == kRunSentTask) {
+    // The sender waits in SendMessage until this returns, so its task is still there.
+    const auto* task = reinterpret_cast<const std::function<void()>*>(lParam);
     (*task)();
-    delete task;
-    return 0;
+    return kTaskRan;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -49,18 +92,20 @@
 
 bool SendToHostWindow(void* window, const std::function<void()>& task) {
   if (window == nullptr) return false;
-  // Deleted by the window procedure once it has run.
-  auto* sent = new std::function<void()>(task);
-  SendMessageA(static_cast<HWND>(window), kRunTask, 0, reinterpret_cast<LPARAM>(sent));
-  return true;
+  // No copy: the call returns only when the task has run or can no longer run, as when the
+  // window's thread has ended.
+  const LRESULT answer = SendMessageA(static_cast<HWND>(window), kRunSentTask, 0,
+                                      reinterpret_cast<LPARAM>(&task));
+  return answer == kTaskRan;
 }
 
 bool PostToHostWindow(const std::function<void()>& task) {
   HWND window = static_cast<HWND>(HostWindowOfThisThread());
   if (window == nullptr) return false;
-  auto* posted = new std::function<void()>(task);
-  if (!PostMessageA(window, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
+  // Stored first, for the number that the message carries.
+  const WPARAM number = t_postedTasks.Add(task);
+  if (!PostMessageA(window, kRunPostedTask, number, 0)) {
+    t_postedTasks.Withdraw(number);
     return false;
   }
   return true;
